A white drawing on a transparent ground, such as a white logo saved as a PNG for dark pages, is lost when it is traced. Transparent parts are taken as white background, so the white shape and the ground around it become the same colour and there is no outline left to follow. Such a picture should be traced by the shape of its visible parts, as if it were drawn in black, with soft edges respected. Pictures with any visible colour other than white, and pictures without transparency, should be traced as they are today.

SaveBitmapForTracing loads the picture, runs snow on it, and then calls RemoveAlphaChannel(0xFFFFFF), with the remark that transparent parts are background. After that, anything that is not already ie1g goes through ConvertToBWThreshold(-1), which picks its threshold automatically. This is right for dark artwork on transparency. It assumes, though, that the visible part of the picture differs from white.

When every visible pixel is white, that assumption fails. Take a fully opaque white pixel beside a transparent one whose stored colour is black. Compositing onto white gives 255 for the first and 255 for the second. An edge pixel that is white at alpha 128 also becomes 255, because white blended with white is white. The bitmap then has a single luma value, and no threshold, automatic or not, can separate the drawing from the ground. The only record of the shape was in the alpha plane, and it has just been dropped.

So the decision has to be made before RemoveAlphaChannel runs. I want a test for exactly the pictures that the background would hide: there is an alpha plane, at least one pixel is fully transparent, at least one pixel is not, and every pixel that is not fully transparent has the background's colour. The background colour becomes one named constant, kBackground, used both by the test and by the compositing call. The two must agree, since the question being asked is whether the drawing disappears on that very colour.

For those pictures the shape is already available as the alpha plane, so I make an ie8g bitmap whose grey value is 255 minus alpha. In the example above the opaque white pixel becomes 0, the transparent one stays 255, and the edge pixel at alpha 128 becomes 127. That is what black ink of the same coverage would look like on white paper. The existing automatic threshold then has two clear groups to separate, and it decides the soft edges the way it does for any other grey picture.

The obvious alternative is to composite onto black and call Negative on the result. I prefer not to, because the outcome would depend on how RemoveAlphaChannel treats each layout. A palette picture that holds only white might have no black entry to composite onto, and I would have to check whether the call widens such a bitmap first. Reading the alpha plane directly gives the same values whatever the source layout was. Asking the tracer to invert its input is another possibility, but that would spread a detail of picture preparation into the tool's command line.

I also considered a looser test, for instance choosing a dark background whenever the visible pixels are mostly light. That would change the tracing of pictures that work now. A pale yellow drawing on transparency still differs from white after compositing, so an automatic threshold can probably find it. A badge with white text on blue has visible blue pixels, and its text is meant to be a hole. Requiring all visible pixels to be white keeps the new path to pictures that have nothing left to trace under the present code.

The boundary cases follow from the two flags. A picture that is transparent everywhere has no ink, so the test is false and it is composited onto white as before. A white picture whose alpha plane is opaque throughout has no transparent ground, and it also takes the old path; otherwise it would turn into a solid black rectangle. A picture without an alpha plane is rejected at once. An opaque black pixel ends the scan as soon as it is met, so ordinary artwork with transparency seldom pays for a full pass, and GetPixels handles the different layouts.

The new bitmap comes from WorkBitmap, so the same picture limits apply to it as to the original. Allocate can fail, and in that case SaveBitmapForTracing returns false, just as it does when the load or the conversion to black and white fails. Because the result is ie8g, it passes through ConvertToBWThreshold even when the source was ie1g with an alpha plane. The new bitmap is moved into bmp itself, so the TImageEnIO object, which is bound to that bitmap's address, still sees the right picture.

I leave the check after self.snow(io), where the background was applied until now. The job's colour choice therefore still comes first, and a white pixel probably stays white under it. Whether snow keeps the alpha plane for every colour setting still has to be checked; if it flattened the picture for one of them, the new test would simply be false and the result would be today's. Both vec_write and vec_write_old are reached from the writer dispatch, and since the preparation is common to the two, smooth and straight tracing should gain alike.

A test should use a small white square on a transparent ground and require that the bitmap handed to the tracer is black in the square and white around it. A second case should give the square a soft edge. Further cases should pin the unchanged side: a black square on transparency, white text inside a coloured opaque shape, a fully transparent picture, and a white picture with an opaque alpha plane. Together these fix both the new result and the limits of the test that selects it.

@@ -1,9 +1,12 @@
 // Tracing writers: the picture is reduced to black and white, traced by the vector tracer of the
 // tool folder (potrace), and the drawing is written in the destination's format, directly where
-// the tracer writes it and through the direct-conversion routines otherwise.
+// the tracer writes it and through the direct-conversion routines otherwise. A white drawing on a
+// transparent ground is traced by its shape, as if it were drawn in black.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "direct/routines.h"
 #include "direct/zub_direct.h"
@@ -19,13 +22,59 @@
 namespace fs = std::filesystem;
 using tools::Quoted;
 
+// What transparent parts of a picture become before it is traced.
+constexpr imaging::TColor kBackground = 0xFFFFFF;
+
+// True when putting the picture on kBackground would leave nothing to trace: it has a fully
+// transparent ground, and every pixel that is not fully transparent has the background's colour.
+// A picture that is transparent everywhere, or nowhere, is not such a drawing.
+bool HiddenByBackground(const imaging::TIEBitmap& bmp) {
+  if (!bmp.HasAlphaChannel()) return false;
+  const imaging::TRGB background = imaging::TColorToRGB(kBackground);
+  bool has_ground = false;
+  bool has_ink = false;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* alpha = bmp.AlphaScanline(y);
+    for (int x = 0; x < bmp.Width(); ++x) {
+      if (alpha[x] == 0) {
+        has_ground = true;
+      } else if (bmp.GetPixels(x, y) == background) {
+        has_ink = true;
+      } else {
+        return false;
+      }
+    }
+  }
+  return has_ground && has_ink;
+}
+
+// Replaces the picture by the shape in its alpha plane, in grey: black where it is opaque, white
+// where it is transparent, and between the two at soft edges. Returns false when there is no
+// room for the new bitmap.
+bool DrawShapeInBlack(imaging::TIEBitmap& bmp) {
+  imaging::TIEBitmap shape = bmp.WorkBitmap();
+  if (!shape.Allocate(bmp.Width(), bmp.Height(), imaging::TIEPixelFormat::ie8g).ok())
+    return false;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* alpha = bmp.AlphaScanline(y);
+    uint8_t* grey = shape.Scanline(y);
+    for (int x = 0; x < bmp.Width(); ++x) grey[x] = static_cast<uint8_t>(255 - alpha[x]);
+  }
+  bmp = std::move(shape);
+  return true;
+}
+
 // The picture as a 1-bit PBM for the tracer. Returns false when it cannot be made.
 bool SaveBitmapForTracing(TZubConvert& self, const std::string& pbm) {
   imaging::TIEBitmap bmp;
   imaging::TImageEnIO io(&bmp, self.hand_over);
   if (!io.LoadFromFile(self.src_file).ok() || bmp.IsEmpty()) return false;
   self.snow(io);
-  bmp.RemoveAlphaChannel(0xFFFFFF);  // transparent parts are background
+  if (HiddenByBackground(bmp)) {
+    if (!DrawShapeInBlack(bmp)) return false;
+  } else {
+    bmp.RemoveAlphaChannel(kBackground);  // transparent parts are background
+  }
   imaging::TImageEnProc proc(&bmp);
   if (bmp.PixelFormat() != imaging::TIEPixelFormat::ie1g && !proc.ConvertToBWThreshold(-1).ok())
     return false;
